When one Execution searches its text several times, a later search can report a match that is not there. If the pattern contains `^`, and a search from a late start is followed by one from an earlier start, a Repeat can end beyond the run it belongs to and so swallow bytes outside its set. At the other end of the range, a Repeat at the very beginning of the text makes the matcher form a pointer before the first byte, which is undefined behaviour. The ends tried for a Repeat should stay between its shortest end and the end of its run. Other results must not change.

Both problems concern the range in which `longest_end` looks for the place where a Repeat may stop. The upper limit of that range comes from `run.failed`: the positions from there to `run.end` are known to lead nowhere, so the next candidate is the one just before it. This only works if `run.failed` is never greater than `run.end + 1`. The lower limit is the Repeat's shortest end, and nothing below it should be touched, not even as a pointer value.

The upper limit is broken in `start_at`. When the start of the text moves and the pattern contains `^`, every run that has a `begin` gets its `failed` raised to at least `origin + 1`. That is right when the new origin lies in or before the run, because `^` can now succeed at a position where it failed earlier. It is wrong when the run ends before the new origin. Then `failed` lands beyond `run.end + 1`, and the run claims untried ends that do not belong to it at all.

As long as the starts only move forward this does no harm, since no later position falls into that old run. `Execution::search` takes any `from`, however, and its description asks for no particular order. The call in exec.cpp searches a fresh Execution once from 0, so `vrx_regexec` is not affected. The problem belongs to code that reuses an Execution, which the class is explicitly meant to support.

Take the pattern `^c|ab*d` and the text `abbcxd`, searched from 0, then from 5, then from 0 again. The first search finds nothing and leaves the run of `b*` with `begin` at offset 1, `end` at 3 and `failed` at 1. The second search moves the origin to 5, and the present code raises `failed` to 6. In the third search `std::max` keeps the 6, so `repeat` starts looking at offset 5, finds the `d` there and ends `b*` at 5. The `d` then matches and the search reports offsets 0 to 6, although `c` and `x` are not in the set.

With the run left alone when `run.end < origin`, `failed` is still 1 after the second search. The third search moves the origin back to 0, where `std::max` compares 1 with 1 and changes nothing. `repeat` then has `low` at 1 and an upper limit of 1, so there is no end to try and the search correctly finds nothing.

Keeping the old `failed` for such a run is sound as well as safe. While the origin is behind the run, no try reaches it. If a later search starts in or before the run, `start_at` is called again and makes the allowance for the new origin at that point. Resetting the run would also be correct, but it would throw away failures that are still true. Clamping to `run.end + 1` would have the same drawback. I compare only with `run.end` and not with `run.begin`, because a `failed` that lies at or before the new origin must be raised even if the run itself begins earlier.

The lower limit is broken in `longest_end`. The loop decrements `high` before it compares it with `low`, so when no end fits it always finishes with `high` at least one below `low`. For `a*b` on `acb`, the Repeat at offset 0 has `low` at the first byte. Offsets 1 and 0 hold `c` and `a`, neither of which can begin `b`, and the loop then forms a pointer before the text. Afterwards `failed` is at the first byte, so if another search visits the same run, `run.failed - 1` is before the text too.

I make `high` exclusive, so that `repeat` and `repeat_less` pass the failed position itself and `longest_end` steps down only while `high > low`. For `acb` it goes from offset 2 to 1 to 0, stops there and returns null as before. The candidates and their order are the same, because `failed - 1 >= low` and `failed > low` mean the same wherever both are defined. An early return for `failed == begin_` in the callers would leave the decrement in the loop as it is, so it would not be enough.

The signature of `longest_end` stays the same, so the class declaration needs no change. Its comment has to say that `high` is excluded, and the comment on `start_at` should explain why a run behind the origin is skipped. The assignments to `run.failed` in `repeat` and `repeat_less` are already right for an exclusive limit. notes.cpp also calls `start_at(origin_)`; runs seen there probably do not end before the origin, so I expect no difference.

A test should search `abbcxd` for `^c|ab*d` from 0, 5 and 0 with one Execution and expect no match each time. A companion case should move the start into a run and check that `^` is still tried there, because that is the allowance that must survive. For the lower limit, `a*b` on `acb` should match only the final `b`, and a second search from 0 should give the same answer. The out-of-range pointer itself hardly shows in a result, so that case mainly guards the rewritten loop.

@@ -38,13 +38,17 @@
   return must_at_ != nullptr;
 }
 
-// What was learnt stays true for a later start of the text, but for what `^` has a say in: it
+// What was learnt stays true for another start of the text, but for what `^` has a say in: it
 // matches at the new start alone, where it failed before. Behind that it fails as it did.
+// A run that ends before the new start is left as it is. No try reaches it from there, and with
+// `failed` raised past its end, a search from an earlier start would let the Repeat take bytes that
+// are not in its set.
 void Execution::start_at(const char* origin) {
   origin_ = origin;
   if (!prepared_.has_at_start()) return;
   for (Run& run : runs_) {
-    if (run.begin != nullptr) run.failed = std::max(run.failed, origin + 1);
+    if (run.begin == nullptr || run.end < origin) continue;
+    run.failed = std::max(run.failed, origin + 1);
   }
   forget(origin, origin);
 }
@@ -238,7 +242,7 @@
   if (repeat.error != 0) record_error(static_cast<Error>(repeat.error));
   Run& run = run_at(repeat, position);
   const char* low = position + repeat.minimum;
-  const char* end = longest_end(repeat, run.failed - 1, low);
+  const char* end = longest_end(repeat, run.failed, low);
   run.failed = end != nullptr ? end + 1 : std::min(run.failed, low);
   if (end == nullptr) return false;
   if (end > low && !is_sure(end)) push({Frame::Kind::Repeat, i, end, low});
@@ -253,7 +257,7 @@
   Run& run = runs_[static_cast<std::size_t>(repeat.choice)];
   bool is_in_run = run.begin <= frame.position && frame.position <= run.end;
   const char* failed = is_in_run ? std::min(run.failed, frame.position) : frame.position;
-  const char* end = longest_end(repeat, failed - 1, frame.low);
+  const char* end = longest_end(repeat, failed, frame.low);
   if (is_in_run) run.failed = end != nullptr ? end + 1 : std::min(failed, frame.low);
   if (end == nullptr) return false;
   frame.position = end;
@@ -261,10 +265,12 @@
   return true;
 }
 
-// The last position in low..high at which what follows the Repeat can begin and has not failed
-// before.
+// The last position from `low` on and before `high` at which what follows the Repeat can begin and
+// has not failed before; null when there is none. `low` may be the first byte of the text, so
+// nothing before it is pointed to.
 const char* Execution::longest_end(const Instruction& repeat, const char* high, const char* low) {
-  for (; high >= low; --high) {
+  while (high > low) {
+    --high;
     if (may_start(repeat.next, high) && !has_failed(repeat, high)) return high;
   }
   return nullptr;
